The random soft-break test for the encoders never compares any output with the input. It only checks the text written under -t against the text written without it, so an encoder that loses or garbles a character the same way in both runs passes. The random texts also leave out the pair with GB code 0x7E7D and, for both encodings, a lead byte whose next byte is no trail. Failure messages omit -n when it was given. The random texts should contain these inputs, the output and warnings without -t should be checked exactly against each text, and messages should name the options used.

The random test runs an encoder twice on the same text, once with -t and once without, and then asks whether the warnings agree and whether the decoder reads both outputs the same way. Both comparisons set one run of the encoder against another run of the same encoder. Neither says what the text should have become, so a fault that does not depend on -t cannot show up here.

A small 8-bit GB input makes this concrete. For the bytes 0xB0 0xA1 the right output without -t is "~{0!~}" with no warning. Suppose a broken hzenc-dos silently wrote nothing for that character. Both runs would give an empty output and an empty standard error, so `r.err == plain.err` would hold and the two decoder runs would get identical input. The test would pass while a character was lost. The status of the plain run is not looked at either.

The remedy is to know the right answer for every random text. I see two ways to get it. One is a separate model encoder in the test that parses the finished input, but that would repeat the lead and trail logic under test and could share its mistakes. The other is to record the answer while `randomText` builds the text, because at that moment it knows which bytes it meant as ASCII, as a character or as something to be dropped. I choose the second, since it needs no parsing at all.

So `randomText` returns a `Sample` holding the input, the HZ expected without -t, and the expected warnings. The only state it needs is whether a run is open. An ASCII byte closes an open run and is written as it is, or doubled if it is a tilde. A character opens a run if none is open and adds its code. Dropped bytes add only to the warnings and leave the run alone. After the last piece, an open run is closed.

This works only if each piece means the same whatever follows it. The existing stray bytes satisfy that, because none of them can take the next byte as a trail. A valid lead does not, since a following character's first byte could pair with it. I therefore always emit such a lead together with an ASCII byte from 0x00 to 0x3F, which is no trail in either encoding. The lead is reported alone, and the ASCII byte goes through the same path as any other ASCII byte.

Those leads are an input the present generator never produces. For 8-bit GB it picks only 0x80 to 0xA0 or 0xFF, and its own comment says these are never leads. For SGB it picks single bytes that have no code, or complete user-defined pairs. The rule that the next byte is read again after a bad lead is therefore absent from the random texts, even though the long texts are meant to pass several buffers. I take leads from 0xA1 to 0xFE for 8-bit GB, and from 0x81 to 0xAF or 0xF0 to 0xFC for SGB.

The other missing input is the GB code 0x7E7D. The present generator skips it on the ground that HZ cannot carry it through a reader. That is true of the written form, because "~}" would end the run, but the encoders should drop the pair and report its two bytes, so nothing unreadable reaches the output. Two independent picks from 0x21 to 0x7E would hit that pair only about once in 8836 tries, so I force it for about one character in fifty. The 3000-byte texts then usually contain several of them.

With the pair between two characters in 8-bit GB, the bytes are 0xB0 0xA1 0xFE 0xFD 0xB0 0xA3. The present generator cannot build that text. The new one can, and it records "0!" and "0#" in a single run, giving "~{0!0#~}" once the run is closed, with warnings for fe and then fd. An encoder that closed the run at the dropped pair, or swapped the two warnings, would fail the comparison.

Warnings need the hexadecimal form of bytes, and `nonAscii` takes that form as a string. A small `hexOf` gives two lower-case digits per byte, which serves both the single-byte message and the four digits of a user-defined SGB code. I also add the two drop rules to the comment at the top of the file, since the expected results there are said to follow from its rules and the generator now relies on these two.

The -n rounds need one adjustment. Under -n each carriage return goes out as a line feed, so I replace every carriage return in the expected HZ with a line feed. That is safe for the characters, because code bytes lie between 0x21 and 0x7E. The warnings hold only text and hexadecimal digits and are unaffected. `std::replace` needs the `<algorithm>` header, which `std::max` in the same test ought to have as well.

The failure message has a fault of its own. For maxlen 7 and round 1 the program runs with -t7 and -n, but the message says only "hzenc-dos -t7", so anyone repeating that command would run something else. Building the arguments first and passing them to `commandLine` shows both options. The message also cuts the input at 3000 bytes, although a text can end one byte past that because the last piece may be two bytes long. I show the short texts whole and cut only the long text of round 3, with dots after it.

The new check compares the whole plain result: output, warnings and a status of 0. I use `EXPECT_TRUE` on the equality, as the neighbouring checks do, so that a failure on a 300000-byte text does not print both results in full. The existing comparisons stay. Together with the exact plain result, the agreement on warnings now ties the -t run to the right warnings too, and the decoder comparison sets its text against an output known to be correct. The random sequence changes because more values are drawn from the generator, but the fixed seed keeps each run repeatable.

@@ -12,8 +12,12 @@
 // - A high byte starts a character only when it is a valid lead and the next
 //   byte a valid trail; otherwise it alone is reported and dropped, and the
 //   byte after it is read again as the next input byte.
+// - The pair whose GB code is 0x7E 0x7D is dropped whole, each byte reported;
+//   a user-defined SGB code is dropped whole and reported as one code. What is
+//   dropped neither opens nor closes a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "run.h"
@@ -84,6 +88,18 @@
 std::string nonAscii(const std::string &hex)
 {
     return "ignored non-Ascii character: " + hex + "\n";
+}
+
+// The bytes as the warnings show them: two lower-case digits each.
+std::string hexOf(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s;
 }
 
 std::string usage(const Encoder &e)
@@ -239,36 +255,74 @@
         });
 }
 
+// An input with what it gives without any option.
+struct Sample {
+    std::string in;
+    std::string hz;
+    std::string warnings;
+};
+
 // Random text of ASCII (tildes, line feeds and carriage returns frequent),
-// valid characters, and high bytes that are no character (each reported and
-// dropped), for one encoder. It never holds the GB code 0x7E7D, which HZ
-// cannot carry through a reader.
-std::string randomText(const Encoder &e, std::mt19937 &rng, size_t length)
+// valid characters, and high bytes that are no character (reported and
+// dropped), for one encoder. Each piece means the same whatever follows it,
+// so the expected output and warnings are put together along with the text.
+Sample randomText(const Encoder &e, std::mt19937 &rng, size_t length)
 {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::string s;
-    while (s.size() < length) {
+    Sample s;
+    bool inRun = false;
+    auto ascii = [&](char c) {
+        s.in += c;
+        s.hz += inRun ? "~}" : "";
+        s.hz += c == '~' ? "~~" : std::string(1, c);
+        inRun = false;
+    };
+    auto drop = [&](const std::string &bytes) {
+        s.in += bytes;
+        for (char b : bytes)
+            s.warnings += nonAscii(hexOf(std::string(1, b)));
+    };
+    while (s.in.size() < length) {
         int kind = pick(0, 9);
         if (kind <= 3) {
             const char common[] = "~~\n\r ab";
-            s += kind == 0 ? (char)pick(0, 0x7F) : common[pick(0, 6)];
+            ascii(kind == 0 ? (char)pick(0, 0x7F) : common[pick(0, 6)]);
         } else if (kind <= 7) {
             std::string code{(char)pick(0x21, 0x7E), (char)pick(0x21, 0x7E)};
-            if (code != "~}")
-                s += e.local(code);
+            // Chance alone would hardly ever give the pair that is dropped.
+            if (pick(0, 49) == 0)
+                code = "~}";
+            if (code == "~}") {
+                drop(e.local(code));
+            } else {
+                s.in += e.local(code);
+                s.hz += (inRun ? "" : "~{") + code;
+                inRun = true;
+            }
+        } else if (pick(0, 2) == 0) {
+            // A lead, then an ASCII byte that is no trail of either encoding.
+            int lead = e.local == dosBytes ? pick(0xA1, 0xFE)
+                       : pick(0, 1)        ? pick(0x81, 0xAF)
+                                           : pick(0xF0, 0xFC);
+            drop(std::string(1, (char)lead));
+            ascii((char)pick(0, 0x3F));
         } else if (e.local == dosBytes) {
             // Never a lead: 0x80..0xA0 or 0xFF.
             int b = pick(0x80, 0xA1);
-            s += (char)(b == 0xA1 ? 0xFF : b);
+            drop(std::string(1, (char)(b == 0xA1 ? 0xFF : b)));
         } else {
             // Single bytes without a code, the lead 0x80, user-defined codes.
             const int single[] = {0x80, 0xB0, 0xC5, 0xEF, 0xFD, 0xFE, 0xFF};
-            if (pick(0, 1))
-                s += (char)single[pick(0, 6)];
-            else
-                s += std::string{(char)pick(0xF0, 0xFC), (char)pick(0x40, 0x7E)};
+            if (pick(0, 1)) {
+                drop(std::string(1, (char)single[pick(0, 6)]));
+            } else {
+                std::string code{(char)pick(0xF0, 0xFC), (char)pick(0x40, 0x7E)};
+                s.in += code;
+                s.warnings += "ignored user defined SGB code: " + hexOf(code) + "\n";
+            }
         }
     }
+    s.hz += inRun ? "~}" : "";
     return s;
 }
 
@@ -280,13 +334,16 @@
         for (int maxlen : {7, 8, 9, 10, 11, 12, 60, 77, 200}) {
             for (int round = 0; round < 4; round++) {
                 // The last round passes several input and output buffers.
-                std::string in = randomText(e, rng, round == 3 ? 300000 : 3000);
-                const std::string where = std::string(e.name) + " -t" + std::to_string(maxlen) + " < \"" +
-                                          shown(in.substr(0, 3000)) + (in.size() > 3000 ? "...\"" : "\"");
+                Sample text = randomText(e, rng, round == 3 ? 300000 : 3000);
                 std::vector<std::string> args{"-t" + std::to_string(maxlen)};
-                if (round % 2)
+                if (round % 2) {
                     args.push_back("-n");
-                Result r = run(e.name, args, in);
+                    std::replace(text.hz.begin(), text.hz.end(), '\r', '\n');
+                }
+                const std::string where =
+                    commandLine(e.name, {args, text.in.substr(0, round == 3 ? 3000 : std::string::npos), {}}) +
+                    (round == 3 ? "..." : "");
+                Result r = run(e.name, args, text.in);
                 ASSERT_EQ(r.status, 0) << where;
                 size_t start = 0, longest = 0;
                 for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -297,7 +354,9 @@
                 // back the same as the text written without -t, with the
                 // same warnings.
                 args.erase(args.begin());
-                Result plain = run(e.name, args, in);
+                Result plain = run(e.name, args, text.in);
+                // The text without -t is itself what the input must give.
+                EXPECT_TRUE(plain == (Result{text.hz, text.warnings, 0})) << where;
                 EXPECT_TRUE(r.err == plain.err) << where;
                 EXPECT_TRUE(run(decoder, {}, r.out) == run(decoder, {}, plain.out)) << where;
             }
